Some pictures in the sample tree come only from making the close-ups ready, because no registered element names them. Such a picture carries its file name and nothing else, so a person looking at a placeholder list button cannot tell which screen wants it.

Each of these pictures should also say which close-up first asked for it, as a second label after the file name: `CLOSE-UP`, the close-up's id and, where it has a background, that background's name. File name labels, picture sizes and the labels of the backgrounds themselves should stay as they are.

`Extras` turns the pictures that no registration names into entries of the sample tree. Today it gives such an entry one label, the part of the path after the last slash. Apart from the drag cursors, the closing slides and the dissolve pictures, the other pictures whose labels I can see being built here are labelled from an element: `ObjectLabel` begins with the object's id, and a background's label begins with the id of its `aPuzzle`. A picture from `Extras` therefore says what it is called but not where it belongs.

The information exists for a moment and is then lost. `RecordSample` walks the close-ups and calls `ForgetLoadFailures` and `Alloc` on each, and whatever a close-up fails to find ends up in `files.Missing()`. That list is next looked at after the whole walk, when the loop compares its size with `asked`. By then, the new paths of all close-ups sit in one run, and nothing tells which `Alloc` caused which path.

The natural point to catch the link is right after each `Alloc`. Any path that has appeared in the list since the previous close-up was asked for by this one. I add a small class, `Askers`, which remembers how far into the list it has read and stores a label for every new path. It starts at `before`, the same position from which `Extras` starts, so both cover the same stretch of the list. This relies on `Missing()` keeping its order and only growing, which the existing use of `before` and `asked` as positions already assumes.

I considered guessing the owner inside `Extras` from the path, but a path names a folder and a file, not a screen. Running a separate walk for each close-up would also work, but it would repeat the loading and disturb the passes, which exist because an object stops at its first missing picture. Listening between two `Alloc` calls costs one comparison of positions per close-up when nothing new was asked, and it leaves the order of the loading alone.

Several close-ups may want the same file. `Askers` keeps the first, because `emplace` does not overwrite an existing key. I do not promise a full list of users: the loop supplies a file after the pass in which it was missed, so a close-up that asks in a later pass finds it and leaves no trace. The file layer probably also records a missing path only once. "First asked" is the statement the data supports, and the comments say exactly that.

The keys go through `SampleFileSystem::Key`, as `Extras` already does for nodes and sounds, so the lookup follows the same rule for comparing paths as the code around it. `Find` returns a null pointer for a path without an asker, and `Extras` then adds only the file name. I do not expect that case in the present run, since both start at `before`, but the function should not depend on its caller for that.

For the text I want the close-up to be recognisable from its background picture. The background's label is built inline in `Puzzles` as the id, a space and the `GetNameID()` text, or an empty text for a null name. I move that into `CloseUpLabel` and use it in both places, so the two cannot drift apart. A close-up without a background gives just its id. The word `CLOSE-UP` goes in front on the extra pictures, because a bare number there would look like the object id that `ObjectLabel` puts first.

Take close-up 14 with the background `LIST.BMP`, which asks for a file ending in `/UP.BMP` that no element names. At present the picture's `labels` hold `UP.BMP` alone. With the new lines they hold `UP.BMP` and then `CLOSE-UP 14 LIST.BMP`. If close-up 3 has no background and asks for `/BOX.TGA`, the labels go from `BOX.TGA` to `BOX.TGA` and `CLOSE-UP 3`. The background of close-up 14 is labelled `14 LIST.BMP` both before and after.

The file name stays the first label, so code that reads the first entry gets what it gets now. The size stays 120 by 32. A long background name may not fit across 120 pixels, since a glyph is 5 pixels wide with one between characters, but the file name has its own label and the id comes early in the second one. How the tree writer arranges two labels in 32 pixels of height still has to be checked, although pictures with several labels are already an ordinary case for it.

A test should record a world where a close-up asks for an unregistered picture and check both labels in order. It should cover a close-up with a background and one without. A second case should let two close-ups want the same file and expect only the earlier one in the list. It is also worth pinning a picture that turns up only in a later pass, because that shows the position in `Askers` carries over from one pass to the next.

@@ -82,6 +82,14 @@
     return label;
 }
 
+// A close-up's id, with the name of its background when it has one.
+std::string CloseUpLabel(const aPuzzle& puzzle) {
+    std::string label = std::to_string(puzzle.Id());
+    if (const aImageHandle* background = puzzle.GetBackground())
+        label += std::string(" ") + (background->GetNameID() ? background->GetNameID() : "");
+    return label;
+}
+
 // The size of the object's first hot spot on the close-up.
 bool SpotSize(aPuzzle& puzzle, const aObject* object, std::int32_t& width, std::int32_t& height) {
     const aPtrArray& list = *puzzle.GetAccesibility();
@@ -260,8 +268,7 @@
         if (background) {
             const bool full = background->GetY() == 0;
             StillPicture(app, *background, SamplePicture::Kind::Background,
-                         std::to_string(puzzle->Id()) + " " + (background->GetNameID() ? background->GetNameID() : ""),
-                         640, full ? 480 : 448, out,
+                         CloseUpLabel(*puzzle), 640, full ? 480 : 448, out,
                          Moved(CloseUpSpots(*puzzle), background->GetX(), background->GetY()));
         } else {
             bare.emplace_back(CloseUpSpots(*puzzle), std::vector<Placed>{});
@@ -456,9 +463,33 @@
     return end == ".bmp" || end == ".tga";
 }
 
+// Which close-up first asked for each missing file, learnt by looking at the
+// list of missing files after every close-up that was made ready.
+class Askers {
+public:
+    // `from` is the length of the list before the first close-up.
+    explicit Askers(std::size_t from) : next_(from) {}
+    // Puts down what was added to the list since the last call to this
+    // close-up; a file asked for before keeps its first asker.
+    void Note(const std::vector<std::string>& missing, const aPuzzle& puzzle) {
+        for (; next_ < missing.size(); ++next_)
+            first_.emplace(SampleFileSystem::Key(missing[next_]), CloseUpLabel(puzzle));
+    }
+    // The label of the close-up that asked first, null when none did.
+    const std::string* Find(const std::string& path) const {
+        const auto it = first_.find(SampleFileSystem::Key(path));
+        return it == first_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::size_t next_;
+    std::map<std::string, std::string> first_;
+};
+
 // Loose pictures asked for beyond what the registered elements name, each
-// labelled with its file name.
-void Extras(const std::vector<std::string>& missing, std::size_t from, const SampleRecord& record, Pictures& out) {
+// labelled with its file name and the close-up that first asked for it.
+void Extras(const std::vector<std::string>& missing, std::size_t from, const Askers& askers,
+            const SampleRecord& record, Pictures& out) {
     std::set<std::string> known;
     for (const SampleNode& n : record.nodes) known.insert(SampleFileSystem::Key(n.path));
     for (const SampleSound& s : record.sounds) known.insert(SampleFileSystem::Key(s.path));
@@ -470,6 +501,7 @@
         p.kind = SamplePicture::Kind::Image;
         p.path = path;
         p.labels.push_back(path.substr(path.find_last_of('/') + 1));
+        if (const std::string* closeUp = askers.Find(path)) p.labels.push_back("CLOSE-UP " + *closeUp);
         p.width = 120;
         p.height = 32;
         out.Add(std::move(p));
@@ -547,6 +579,7 @@
             // stands a picture in for what it asked for, until nothing new
             // is asked.
             const std::size_t before = files.Missing().size();
+            Askers askers(before);
             const aPtrArray* list = app->GetPuzList();
             for (int pass = 0; pass < 64; ++pass) {
                 const std::size_t asked = files.Missing().size();
@@ -556,6 +589,8 @@
                     if (aPuzzle* puzzle = list->Get<aPuzzle>(i)) {
                         puzzle->ForgetLoadFailures();
                         puzzle->Alloc();
+                        // Before the next close-up adds its own.
+                        askers.Note(files.Missing(), *puzzle);
                     }
                 const std::vector<std::string> missing = files.Missing();
                 if (missing.size() == asked) break;
@@ -563,7 +598,7 @@
                     if (std::vector<std::uint8_t> bytes = SampleStandIn(missing[k], 4, 4); !bytes.empty())
                         files.Add(missing[k], std::move(bytes));
             }
-            Extras(files.Missing(), before, record, pictures);
+            Extras(files.Missing(), before, askers, record, pictures);
             record.pictures = pictures.Take();
         }
     }
